The WAVE cases for the sound header check use rates well away from the documented limits, so a bound that is off by one hertz, or a limit value wrongly refused, goes unnoticed. Please cover WAVE sounds exactly at, and 1 Hz outside, the lowest and highest rates and both ends of the allowed ratio to the mixer's rate. These limits decide what SDL_mixer is handed.

SoundLimits documents two separate rules for a sound's rate. It must lie between kLowestRate (1000) and kHighestRate (200000), and it may be neither more than kRateRatio (8) times the mixer's rate nor less than one eighth of it. The WAVE cases here show that both rules exist, but not where they begin. 400000 Hz is twice the highest rate, 4000 Hz is well below the 5512.5 Hz that a 44100 Hz mixer allows, and 22050 Hz on a 1 Hz mixer is thousands of times too fast. If a comparison in checkSoundHeader turned from strict to inclusive, or the highest rate drifted to 300000, these cases would still give the same outcomes.

The missing cases are therefore pairs: the last rate that passes and the first that is refused, at each of the four ends. I take the bounds from SoundLimits instead of writing the numbers again. The aim is to pin how the check compares a rate with its limits, and a deliberate change of a limit should not need the same number corrected here too. The refusal text still matters, because the out-of-range and too-far-from-the-mixer messages tell the two rules apart.

The two rules must not hide each other. For the range I pass a mixer rate of 0, which means that the mixer is not open, and the existing 4000 Hz case already shows that the ratio is then not applied. For the ratio I need a mixer whose two ends both lie inside the range. At 44100 Hz, eight times the rate is 352800, which is above kHighestRate, and at 8000 Hz the first rate below an eighth is 999, which is below kLowestRate. A 16000 Hz mixer gives 2000 and 128000, both well inside, and it divides evenly by 8, so rounding does not blur the lower end.

With the mixer closed, 1000 Hz and 200000 Hz should pass, while 999 Hz and 200001 Hz should be refused as out of range. On the 16000 Hz mixer, 2000 Hz and 128000 Hz should pass, while 1999 Hz and 128001 Hz should be refused as too far from the mixer's rate. The last value is a useful one: a check written as rate / kRateRatio > mixerRate would round 128001 / 8 down to 16000 and let the sound through. The cases at 4000 Hz and 22050 Hz cannot reveal that mistake, and 128001 Hz does.

The eight sounds differ in their rate alone, so a small helper that builds a default WaveFormat at a given rate is clearer than eight more named variants like far and fast. It goes through wave, so everything else about the sound stays the plain format that is known to pass. The existing cases keep their sounds and expected texts. I limit this to WAVE; whether the other formats share the same rate comparison is probably so, but it still has to be checked.

@@ -47,6 +47,14 @@
     w.u32(claimedData < 0 ? dataBytes : uint32_t(claimedData));
     w.zeros(dataBytes);
     return w.bytes;
+}
+
+// A sound of the default format but for its rate.
+Bytes waveAt(uint32_t rate)
+{
+    WaveFormat f;
+    f.rate = rate;
+    return wave(f);
 }
 
 // A chunk whose header claims length bytes while stored bytes follow, so the two can disagree.
@@ -300,6 +308,22 @@
         {"4000 Hz on a 44100 Hz mixer", wave(far), "The WAVE sound is refused: its rate is too far from the mixer's"},
         {"4000 Hz, the mixer closed", wave(far), nullptr, 0},
         {"22050 Hz on a 1 Hz mixer", wave(pcm), "The WAVE sound is refused: its rate is too far from the mixer's", 1},
+        // Each bound itself passes and the next rate outside it does not. The range is tried with
+        // the mixer closed, so that the ratio cannot refuse the sound first.
+        {"the lowest rate", waveAt(SoundLimits::kLowestRate), nullptr, 0},
+        {"1 Hz below the lowest rate", waveAt(SoundLimits::kLowestRate - 1),
+         "The WAVE sound is refused: its rate is out of range", 0},
+        {"the highest rate", waveAt(SoundLimits::kHighestRate), nullptr, 0},
+        {"1 Hz above the highest rate", waveAt(SoundLimits::kHighestRate + 1),
+         "The WAVE sound is refused: its rate is out of range", 0},
+        // On a 16000 Hz mixer the ratio ends at 2000 and 128000 Hz, both well inside the range, so
+        // here only the ratio can refuse.
+        {"the lowest rate the ratio allows", waveAt(16000 / SoundLimits::kRateRatio), nullptr, 16000},
+        {"1 Hz below what the ratio allows", waveAt(16000 / SoundLimits::kRateRatio - 1),
+         "The WAVE sound is refused: its rate is too far from the mixer's", 16000},
+        {"the highest rate the ratio allows", waveAt(16000 * SoundLimits::kRateRatio), nullptr, 16000},
+        {"1 Hz above what the ratio allows", waveAt(16000 * SoundLimits::kRateRatio + 1),
+         "The WAVE sound is refused: its rate is too far from the mixer's", 16000},
         {"24-bit PCM", wave(bits24), "The WAVE sound is refused: its samples are neither 8 nor 16 bits"},
         {"an unknown encoding", wave(unknown), "The WAVE sound is refused: its encoding is unknown"},
         {"IMA blocks that claim more samples than they hold", wave(imaLie, {}, 512), malformed},
